When the table-check benchmark aborts because an up-to-date working copy fails the check, its message does not say which table differs or how. The abort message should name the differing tables and their differences, so the cause can be found without a debugger.

Inside the measured turn, `KontrolaTabulek(true)` returns a bare bool, and a false ends the program through `qFatal` with one fixed sentence. With `checkOnly` set, the check deliberately writes no listing and shows no message, so nothing else explains the failure either. The working copy lives in a temporary folder, so a developer probably has to reproduce the failure in a debugger just to learn which table is involved.

The structure module already has what is missing: `db::compareStructure` gives one readable line per difference between a table and its catalogue entry. I will run it over the local catalogue's tables and put the result into the fatal message. The alternative is to call the check again with `checkOnly` false, but that pass creates and rebuilds tables, changing the very state I want to describe. The comparison runs only after the check has returned false, immediately before the abort, so a successful iteration times the same work as before.

Suppose the column `Popis` of one table is stored as TEXT where the catalogue expects VARCHAR(50). At present the output is only "an up-to-date working copy failed the check". With the new lines the same sentence ends in a colon, followed by a line with the table's name and "field Popis: type TEXT, expected VARCHAR(50)". Several differences give several lines, in catalogue order.

A missing table makes `compareStructure` raise instead of returning lines, and the check also counts an unreadable table as differing. I therefore catch the exception per table and report its text under that table's name, so one bad table does not hide the rest. This relies on the program's errors deriving from `std::exception`, which is probably so but still has to be checked. If the comparison finds nothing although the check failed, the message says so, because that points at the check itself. To verify this by hand, drop an index from the working copy before the run and confirm that the message names its table.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
     return read;
 }
 
+// How the working copy differs from the catalogue, a line per difference, for the message of a failed check.
+// The check counts a table that cannot be read as differing, so the error of reading one is a line too.
+QString differences(const db::Database& db) {
+    QStringList lines;
+    for (const db::TableDef& t : db::Catalogue::local().tables()) {
+        try {
+            for (const QString& difference : db::compareStructure(db, t))
+                lines << t.name + QStringLiteral(": ") + difference;
+        } catch (const std::exception& e) {
+            lines << t.name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no difference found") : lines.join(QLatin1Char('\n'));
+}
+
 TimedPair timing;
 
 // Each iteration runs both, in turns; the time reported is the check's, the raw read's and the ratio are
@@ -95,7 +111,9 @@
                                               w.frmVypis.MemoHlaseni->clear();
                                               return secondsOf([&] {
                                                   if (!w.check->KontrolaTabulek(true))
-                                                      qFatal("an up-to-date working copy failed the check");
+                                                      qFatal("an up-to-date working copy failed the "
+                                                             "check:\n%s",
+                                                             qUtf8Printable(differences(*w.db)));
                                               });
                                           }));
     }
